The header editor's cancel test types a new number and title but checks only the number when the editor reopens. A title left over from the cancelled session would go unnoticed, and the remaining rows are not touched at all. Cover every header row and the file name, so that abandoned input cannot leak into the next opening.

CancelWritesAndDeletesNothingAndDeleteOldFileStaysChosen types 15 into SE_Header_Number and "new" into E_Header_Title, ticks CB_DeleteOldFile and cancels. After the second openEditor() it checks that the box is still ticked and that the number is 12. The typed title is never read back from the reopened editor, and the name, mail, web, date, link and file rows are never changed. The program keeps one header editor and reuses its controls, so stale input is a real risk here, and DefaultSetup is documented as clearing every field before filling it.

I take the state of all nine rows right after the first opening, change each row, cancel, and compare the reopened editor with that state. Writing out an expected literal per row would also work, but it would repeat values that belong to the fixture message, and a snapshot states the intent directly: reopening shows what the first opening showed. The existing check for 12 stays, so the snapshot is still tied to one literal value.

The link rows need a message that has links, so I pass "0001300020" and "00011" to logMessage explicitly. Otherwise the test would depend on its default arguments. For the next links I untick slot 1 and tick slot 3 at 40, which covers both a lost tick and an extra one, and I untick the back link. CB_DeleteOldFile stays out of the snapshot because its choice is meant to survive a cancel. The comment beside it speaks only of the number going back, so it has to cover the rows as well.

Suppose reopening restored the number but left the title alone. The present checks see a ticked box and 12, and they pass although the title field still holds "new". With the snapshot, the second entry is "new" against "abc" and the comparison fails. In the same way, a leftover 40 in slot 3 passes today, whereas the next-link entry would then differ from the one taken at the first opening. The program should already satisfy the stronger check, since it only asks for what DefaultSetup promises.

@@ -240,14 +240,29 @@
 
 // Cancel must leave the directory and the file exactly as they were and ask nothing.
 TEST_F(HeaderEditorTest, CancelWritesAndDeletesNothingAndDeleteOldFileStaysChosen) {
-    const std::string original = logMessage("00012", "abc");
+    const std::string original = logMessage("00012", "abc", "Ann", "0001300020", "00011");
     message("KVX00012.TXT", original);
     browse("Log Mode");
     openEditor();
+    // Reads what every row shows, from the number down to the file name.
+    const auto rows = [this] {
+        const HeaderEditorProbe e = ed();
+        return std::vector<std::string>{
+            std::to_string(e.SE_Header_Number->number()), text(e.E_Header_Title), text(e.E_Header_Name),
+            text(e.E_Header_Mail), text(e.E_Header_Web), text(e.E_Header_Date), nextSlots(e), back(e),
+            text(e.E_Header_File)};
+    };
+    const std::vector<std::string> opened = rows();
     type(ed().SE_Header_Number, 15);
-    type(ed().E_Header_Title, "new");
-    // This box is ticked before cancelling. The reopened editor still shows it ticked, while the
-    // number goes back to the file's 12.
+    for (QLineEdit *edit : {ed().E_Header_Title, ed().E_Header_Name, ed().E_Header_Mail, ed().E_Header_Web,
+                            ed().E_Header_Date, ed().E_Header_File})
+        type(edit, "new");
+    click(ed().CB_Next[0]);
+    click(ed().CB_Next[2]);
+    type(ed().SE_Next[2], 40);
+    click(ed().CB_Back);
+    // This box is ticked before cancelling. The reopened editor still shows it ticked, while every
+    // row goes back to what the first opening showed, the number to the file's 12.
     click(ed().CB_DeleteOldFile);
     click(ed().Btn_Header_Cancel);
     EXPECT_TRUE(browserShown());
@@ -260,6 +275,7 @@
     openEditor();
     EXPECT_TRUE(ed().CB_DeleteOldFile->isChecked());
     EXPECT_EQ(ed().SE_Header_Number->number(), 12);
+    EXPECT_EQ(rows(), opened);
 }
 
 TEST_F(HeaderEditorTest, NowStampsTheLocalDateAndTime) {
